The soak tool can report success for things it never checked. A NaN that appears only in the right channel goes unnoticed. When the resident size cannot be read, or the run ends before the five-second warm-up is over, the summary still claims "+0 kB" growth. An infinite duration, or one shorter than a single sample, is accepted although it leaves no sensible run to check. Bad samples should be caught in either channel and the failure should name the channel. The summary should say when memory growth was not checked, without failing the run, and such durations should get the usage error.

The tool exists to give a verdict, so the worst fault it can have is a success that does not mean anything. In the present code I find several ways to get one. They sit in different places, but they share a cause: a missing or unusable value ends up looking like a good one.

The most serious is the sample check. It computes a as std::max of the two channels' magnitudes and then tests a with std::isfinite and against bound. std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with a NaN is false, so a NaN in second position is simply dropped.

Take a sample with 0.25 on the left and NaN on the right. Today 0.25 < NaN is false, so a becomes 0.25, which is finite and far below the bound, and the loop carries on and records 0.25 as a candidate for loudest. With the channels swapped, the NaN is the first argument, std::max returns it, and the run fails as it should. The check therefore works for one channel and not for the other. An infinity on the right is still caught, because 0.25 is less than infinity.

This matters for an engine that handles left and right separately. The effect frame under the engine says that it silences broken output and resets the engine, so a NaN here would mean that this protection had failed too. That is exactly the case in which the soak must not look away.

The smallest repair would be a second std::isfinite call on the right sample. I prefer to judge each channel on its own, because merging the channels before judging them is what loses the information. The test itself can then be the single comparison a <= bound: a NaN fails it, an infinity fails it because the bound is finite, and a finite value that is too large fails it as before. Since each sample is judged separately, the failure message can also say which side was bad, and that is the first thing someone chasing the fault wants to know.

There is one small consequence for the message. When both channels are bad at the same index, today's message gives the larger magnitude, while the new check stops at the left one. The time, the seed and the bound are still reported, and the exit code is still 1, so I accept that. The loudest figure keeps its meaning, since it is still the largest magnitude among accepted samples across both channels.

The second weakness is memory. residentKilobytes() returns 0 when /proc/self/statm cannot be read, and 0 looks like a measurement. On a system without that file the baseline is 0 and the final reading is 0, so the growth is 0 and the summary says "resident memory 0 kB (+0 kB after warm-up)". If only the baseline read failed, the whole resident size would count as growth and would probably fail the run for no reason. A distinct negative value for a failed read removes both effects, because it can be tested before any subtraction.

The short run has the same flaw in another form. With --seconds 3 the baseline is never taken, rssAfterWarmUp stays at -1, and growth is set to 0. The summary then prints "+0 kB after warm-up", although the run never reached the end of the warm-up. With the new code the same run prints its resident size followed by "(growth not checked, run ended during warm-up)". That is a true statement, and a reader of the summary cannot mistake it for a measurement.

I considered making an unchecked memory figure a failure, and decided against it. A run of a few seconds is a legitimate quick look at the sound, and it exits with 0 today. A system without statm can still check the output samples properly. Turning either into an exit code of 1 would punish uses that are fine, when the actual fault is the wording. The growth therefore still counts as 0 for the 1024 kB limit when it is unknown, and the summary carries the honest explanation.

Making the failed reading negative has a side effect that I have to handle. The present loop uses a negative rssAfterWarmUp to mean that no baseline has been taken yet, so a failed read would make it open the file again after every block for the rest of the run. I keep a separate flag that says the warm-up is over, which means the baseline is attempted exactly once. That flag also lets the summary tell a run that was too short from a baseline that could not be read. The baseline, the final reading and the wording depend on each other, so I keep them together in one small class rather than spread over main().

The third weakness is the duration. parse() only asks that o.seconds is greater than 0, and std::stod accepts "inf", so an infinite length gets through. The conversion of o.seconds * o.rate to long long is then undefined; on common processors it yields a large negative number, the loop condition done < total is false at once, and the tool reports success after 0 blocks. At the other end, --seconds 0.00001 at 48000 Hz is 0.48 samples, which truncates to a total of 0 and gives the same empty success.

Checking the product in samples, rather than the seconds alone, covers both ends. It has to be at least 1 and at most 9e16. The upper limit is chosen because the progress display multiplies done by 100, and 9e18 still fits in a long long. Nobody can wait for a run of that length, so no practical use is lost. A NaN or a negative duration fails the lower comparison and is still refused, and so does the 0.48 of the example, which now ends in the usage text and exit code 2. The rate limits of 8000 and 768000 stay as they are and are tested first.

An ordinary run should look the same as before. With the default 3600 seconds at 48000 Hz the product is 172800000 samples, well inside the limits. The baseline is still taken at the first block end at or beyond five seconds, and the summary keeps its form, with the size, the sign and "kB after warm-up". No random draw is added, removed or moved, so a given seed produces the same signal, automation and transport. That is essential, because the seed is how a failure is repeated.

Tests of the tool should pin down the empty cases from the command line: "inf" and 0.00001 as --seconds both give exit code 2, and a 3-second run gives exit code 0 with "growth not checked" in its summary. The sample check is best tested with small arrays: NaN on the right alone, NaN on the left alone, an infinity on either side, a value exactly at the bound, which is accepted, and one just above it. The right-hand NaN is the case that separates the new behaviour from the old.

@@ -17,15 +17,54 @@
 namespace
 {
 
+constexpr long NO_READING = -1;          // the resident size is not known
+constexpr double WARM_UP_SECONDS = 5.0;  // audio rendered before the memory baseline
+
 // The second field of statm is the resident size in pages; with 4096-byte pages it is multiplied
-// by 4. If the file cannot be read, the result is 0.
+// by 4. If the file cannot be read, the result is NO_READING, which cannot pass for a size.
 long residentKilobytes()
 {
     std::ifstream statm ("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (! (statm >> pages >> resident))
+        return NO_READING;
     return resident * (sysconf (_SC_PAGESIZE) / 1024);
 }
+
+/** The memory check: a baseline after the warm-up against a reading at the end. */
+class MemoryCheck
+{
+public:
+    // Called after every block. The baseline is tried once only, even if it cannot be read.
+    void update (long long done, double fs)
+    {
+        if (warm || done < (long long) (fs * WARM_UP_SECONDS))
+            return;
+        warm = true;
+        baseline = residentKilobytes();
+    }
+
+    void finish() { end = residentKilobytes(); }
+
+    // 0 when either reading is missing; describe() then says that nothing was compared.
+    long growth() const { return baseline == NO_READING || end == NO_READING ? 0 : end - baseline; }
+
+    std::string describe() const
+    {
+        if (end == NO_READING)
+            return "resident memory unknown (growth not checked)";
+        const std::string size = "resident memory " + std::to_string (end) + " kB";
+        if (! warm)
+            return size + " (growth not checked, run ended during warm-up)";
+        if (baseline == NO_READING)
+            return size + " (growth not checked, no baseline)";
+        return size + " (" + (growth() >= 0 ? "+" : "") + std::to_string (growth()) + " kB after warm-up)";
+    }
+
+private:
+    bool warm = false;
+    long baseline = NO_READING, end = NO_READING;
+};
 
 struct Options
 {
@@ -58,7 +97,12 @@
         }
     }
     // A NaN typed as a number fails these comparisons too and is refused.
-    return o.seconds > 0.0 && o.rate >= 8000.0 && o.rate <= 768000.0;
+    if (! (o.rate >= 8000.0 && o.rate <= 768000.0))
+        return false;
+    // Less than one sample would succeed with nothing checked. The upper limit refuses an infinite
+    // length and keeps the sample count times 100, which the progress display needs, in a long long.
+    const double samples = o.seconds * o.rate;
+    return samples >= 1.0 && samples <= 9e16;
 }
 
 /** Input: stretches of noise, saw, sine, silence and loud bursts, all within +-1. */
@@ -116,6 +160,45 @@
     double level = 0.1, hz = 100.0, phase = 0.0;
 };
 
+/** The output check. Each channel is judged on its own: std::max of the two
+    would drop a NaN in its second argument. */
+class OutputCheck
+{
+public:
+    explicit OutputCheck (double limit) : bound (limit) {}
+
+    // Index of the first sample that is not finite or beyond the bound, or n if there is none.
+    int firstBad (const float* l, const float* r, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (! accept (l[i], "left") || ! accept (r[i], "right"))
+                return i;
+        return n;
+    }
+
+    double loudest() const { return peak; }
+    double badValue() const { return value; }
+    const char* badSide() const { return side; }
+
+private:
+    bool accept (float x, const char* channel)
+    {
+        const double a = std::abs ((double) x);
+        // False for a NaN and for an infinity as well.
+        if (a <= bound)
+        {
+            peak = std::max (peak, a);
+            return true;
+        }
+        value = a;
+        side = channel;
+        return false;
+    }
+
+    double bound, peak = 0.0, value = 0.0;
+    const char* side = "";
+};
+
 }  // namespace
 
 int main (int argc, char** argv)
@@ -159,9 +242,8 @@
     const double bound = 40.0 * 4.0 / M_PI * std::pow (10.0, 24.0 / 20.0);
     const auto total = (long long) (o.seconds * o.rate);
     long long done = 0, blocks = 0, nextReport = total / 10;
-    double loudest = 0.0;
-    // Negative means that the baseline has not been measured yet.
-    long rssAfterWarmUp = -1;
+    OutputCheck output (bound);
+    MemoryCheck memory;
     const bool terminal = isatty (2) != 0;
 
     while (done < total)
@@ -208,25 +290,21 @@
         if (host.playing)
             host.ppq += n / o.rate * host.bpm / 60.0;
 
-        for (int i = 0; i < n; ++i)
-        {
-            const double a = std::max (std::abs ((double) left[(size_t) i]), std::abs ((double) right[(size_t) i]));
-            if (! std::isfinite (a) || a > bound)
-            {
-                // The seed is printed so that a failing run can be repeated; it needs the same
-                // --rate and --seconds as well, since both affect the block lengths or the signal.
-                std::cerr << "zarnet-soak: output " << a << " at " << (done + i) / o.rate << " s (seed " << o.seed
-                          << ") is not finite or beyond " << bound << std::endl;
-                return 1;
-            }
-            loudest = std::max (loudest, a);
+        const int bad = output.firstBad (left.data(), right.data(), n);
+        if (bad < n)
+        {
+            // The seed is printed so that a failing run can be repeated; it needs the same
+            // --rate and --seconds as well, since both affect the block lengths or the signal.
+            std::cerr << "zarnet-soak: output " << output.badValue() << " (" << output.badSide() << " channel) at "
+                      << (done + bad) / o.rate << " s (seed " << o.seed << ") is not finite or beyond " << bound
+                      << std::endl;
+            return 1;
         }
         done += n;
         ++blocks;
         // The baseline is taken after five seconds of audio, so memory claimed while starting up
         // does not count as growth.
-        if (rssAfterWarmUp < 0 && done >= (long long) (o.rate * 5.0))
-            rssAfterWarmUp = residentKilobytes();
+        memory.update (done, o.rate);
         if (terminal && done >= nextReport)
         {
             std::fprintf (stderr, "\r%3d%% of %.0f s", (int) (done * 100 / total), o.seconds);
@@ -236,12 +314,11 @@
     if (terminal)
         std::fprintf (stderr, "\n");
 
-    const long rssEnd = residentKilobytes();
-    // A run too short to reach the baseline reports no growth.
-    const long growth = rssAfterWarmUp < 0 ? 0 : rssEnd - rssAfterWarmUp;
-    std::cout << "soak: " << o.seconds << " s at " << o.rate << " Hz, " << blocks << " blocks, loudest " << loudest
-              << ", resident memory " << rssEnd << " kB (" << (growth >= 0 ? "+" : "") << growth << " kB after warm-up)"
-              << std::endl;
+    memory.finish();
+    // Growth that could not be checked counts as 0 here; the summary says so.
+    const long growth = memory.growth();
+    std::cout << "soak: " << o.seconds << " s at " << o.rate << " Hz, " << blocks << " blocks, loudest "
+              << output.loudest() << ", " << memory.describe() << std::endl;
     // Up to 1024 kB is tolerated; beyond that the run fails with 1, the same code as for a bad
     // sample.
     if (growth > 1024)
